When a line feature has so many parts that AddFeature has to store it as several pieces, the split is wrong at every cut. The part at the cut is stored twice, once at the end of one piece and again at the start of the next, and the earlier piece has one boundary more than the limit of 32676 that the file sets. Each part that is left after clipping to a tile should be stored once in that tile, and no line piece should exceed the boundary limit. Polygons and multipoints must keep splitting exactly as they do today.

The fault is in the branch of PlaceFeature that handles lines. After the copy is clipped to a tile, a loop runs while copy->GetBoundaryCount() exceeds MaxLineBoundaries, which is 32676. Each pass duplicates the copy into rest, trims the tail of copy with ErasePartRange(MaxLineBoundaries, -1) and trims the head of rest with ErasePartRange(0, MaxLineBoundaries - 1). The two calls are meant to cut at the same place, but they do not.

ErasePartRange takes part indices and a half-open range: it removes parts first to last - 1, and a last of -1 means to the end. So copy keeps parts 0 to 32675, while rest loses only parts 0 to 32674 and begins with part 32675. That part ends up in both pieces. The cause is a mix of units: the limit counts boundaries, the erase calls count parts, and a line with n parts has n + 1 boundaries.

The same mix breaks the limit itself. The copy that keeps 32676 parts has 32677 boundaries, one more than the constant allows, and it goes into pieces without being checked again, because the loop only tests the remainder. So the loop produces an oversized piece in exactly the case it exists to prevent.

A line with 40000 parts after clipping shows both effects. Today the first piece keeps 32676 parts and the second keeps 40000 - 32675 = 7325, which makes 40001 stored parts. With the cut at 32675 on both sides, the pieces hold 32675 and 7325 parts, which add up to 40000, and the first one has 32676 boundaries, exactly the limit.

The smallest line that is split at all is the sharpest case. With 32676 parts it has 32677 boundaries, so the loop is entered. The first erase starts at part 32676, one past the last part, so there is nothing for it to remove, and the first piece still holds the whole line. The second piece then holds only part 32675, which the first already has. After the change the pieces hold 32675 parts and 1 part. A line with 32675 parts has 32676 boundaries and stays in one piece both before and after.

The smallest repair would be to subtract one in the first erase call. That is correct, but it leaves a loop whose condition counts boundaries while its body counts parts, which is how the mistake arose. I prefer to state the limit in parts, as MaxLineParts, derived from MaxLineBoundaries, and to test GetPartCount() against it. The condition and both erase calls then use the same unit, and the 32676 figure remains the one source of the limit.

The polygon and multipoint branches contain the same loop in their own units, and there it is right: the tail is erased from the maximum onwards and the head is erased up to that same maximum. The line branch is the only one that departs from this pattern. I therefore move the cut into one small template next to TileBox, where a single number is both the end of one piece and the start of the next. With the cut written once, the two sides cannot disagree for any of the three kinds.

The helper takes the feature, its element count, the most elements a piece may hold, the member function that erases a range, and the list to fill. EraseTriangleRange, ErasePartRange and ErasePoints all take two ints and return an int, so a pointer to member is enough and no wrappers are needed. The list has its own element type, because polygon pieces go into a vector of UID_PolyLineV1 pointers, and a unique_ptr to the derived class converts to that on push_back.

One detail needs care: the return values do not mean the same thing. ErasePartRange returns the number of boundaries, while the other two return the number of elements left. If the helper used the result as the remaining count, lines would be off by one again. So it subtracts the piece maximum from the count itself. For polygons and multipoints this gives the same number as the present return value, because the range from 0 to the maximum always lies inside a feature that has more elements than that. The subtraction also means the loop always ends.

For polygons and multipoints the outcome stays as it is: the same limits, the same order of pieces, and BuildFans still runs on every piece afterwards. The number of pieces for a line does not change either, since the remainder after each cut already has the right size today; only the earlier pieces shrink by one part. With 70000 parts, today's pieces hold 32676, 32676 and 4650 parts, and the new ones hold 32675, 32675 and 4650.

A failed allocation needs no extra handling. The helper owns the feature through a unique_ptr and the finished pieces sit in the caller's vector, so an exception while copying or appending frees all of them, and nothing from that split has reached the tile yet. The caller's copy is empty after the move, and none of the three branches uses it again after that point. What a caller can notice is a slightly shorter record for such lines, because the repeated parts and their points are gone.

A test should build lines with 32675, 32676 and 40000 short parts inside one tile, add each to its own map and read the pieces back from the tile. It should pin the part counts per piece, the boundary limit on every piece, and that the first part of the second piece differs from the last part of the first. Giving each part distinct coordinates makes a repeated part easy to spot. A multipoint with just over 32677 points would be a useful companion, to confirm that its pieces still hold 32677 points and the remainder.

@@ -42,8 +42,10 @@
     PointClass = 2,
 };
 
-// Largest pieces a feature head's 16-bit counts allow.
+// Largest pieces a feature head's 16-bit counts allow. A line of n parts has n + 1 boundaries, so
+// its limit in parts is one lower than its limit in boundaries.
 constexpr int MaxLineBoundaries = 32676;
+constexpr int MaxLineParts = MaxLineBoundaries - 1;
 constexpr int MaxPolygonTriangles = UID_PolygonV1::MaxTrianglesPerPiece;
 constexpr int MaxMultiPoints = 32677;
 
@@ -387,6 +389,29 @@
 
 namespace {
 
+// Splits 'whole', which holds 'count' elements (triangles, parts or points), into pieces of at most
+// 'most' elements and appends them to 'pieces' in order. 'erase' removes the elements
+// first .. last - 1 (last -1: to the end). Both sides of a cut use the same index, so every element
+// lands in exactly one piece.
+template <typename Feature, typename Piece>
+void SplitIntoPieces(std::unique_ptr<Feature> whole, int count, int most, int (Feature::*erase)(int, int),
+                     std::vector<std::unique_ptr<Piece>>& pieces)
+{
+    while (count > most)
+    {
+        // The first 'most' elements stay in 'whole' and the others are carried on in 'rest'.
+        auto rest = std::make_unique<Feature>(*whole);
+        ((*whole).*erase)(most, -1);
+        ((*rest).*erase)(0, most);
+        // Counted here, since the erase functions do not all return the number of elements left:
+        // for lines it is the number of boundaries.
+        count -= most;
+        pieces.push_back(std::move(whole));
+        whole = std::move(rest);
+    }
+    pieces.push_back(std::move(whole));
+}
+
 // The tile's box as a clip extent; false for the tile that covers everything.
 bool TileBox(const UID_VectorTileV1& tile, double box[4])
 {
@@ -471,21 +496,12 @@
                 auto copy = std::make_unique<UID_PolygonV1>(*polygon);
                 if (hasBox)
                     copy->SetClipExtent(box[0], box[1], box[2], box[3]);
-                int triangles = copy->Clip();
+                const int triangles = copy->Clip();
                 if (!copy->IsValid() || triangles == 0)
                     continue;
-                // Each pass keeps the first MaxPolygonTriangles in 'copy' and carries the rest on.
-                // The count left is what EraseTriangleRange returns; for example, 2.5 times the
-                // cap gives three pieces.
-                while (triangles > MaxPolygonTriangles)
-                {
-                    auto rest = std::make_unique<UID_PolygonV1>(*copy);
-                    copy->EraseTriangleRange(MaxPolygonTriangles, -1);
-                    triangles = rest->EraseTriangleRange(0, MaxPolygonTriangles);
-                    pieces.push_back(std::move(copy));
-                    copy = std::move(rest);
-                }
-                pieces.push_back(std::move(copy));
+                // For example, 2.5 times the cap gives three pieces.
+                SplitIntoPieces(std::move(copy), triangles, MaxPolygonTriangles,
+                                &UID_PolygonV1::EraseTriangleRange, pieces);
                 for (auto& piece : pieces)
                     static_cast<UID_PolygonV1*>(piece.get())->BuildFans();
             }
@@ -497,17 +513,9 @@
                 copy->Clip();
                 if (!copy->IsValid())
                     continue;
-                // As for polygons: the leading boundaries stay in 'copy' and the rest is split
-                // again until it fits the 16-bit count.
-                while (copy->GetBoundaryCount() > MaxLineBoundaries)
-                {
-                    auto rest = std::make_unique<UID_PolyLineV1>(*copy);
-                    copy->ErasePartRange(MaxLineBoundaries, -1);
-                    rest->ErasePartRange(0, MaxLineBoundaries - 1);
-                    pieces.push_back(std::move(copy));
-                    copy = std::move(rest);
-                }
-                pieces.push_back(std::move(copy));
+                // Counted in parts, the unit ErasePartRange takes, not in boundaries.
+                const int parts = copy->GetPartCount();
+                SplitIntoPieces(std::move(copy), parts, MaxLineParts, &UID_PolyLineV1::ErasePartRange, pieces);
                 for (auto& piece : pieces)
                     piece->AssignPartDetailLevels();
             }
@@ -534,20 +542,11 @@
         auto copy = std::make_unique<UID_PointsV1>(*points);
         if (hasBox)
             copy->SetClipExtent(box[0], box[1], box[2], box[3]);
-        int count = copy->Clip();
+        const int count = copy->Clip();
         if (!copy->IsValid())
             continue;
         std::vector<std::unique_ptr<UID_PointsV1>> pieces;
-        // The same splitting as for polygons, with at most MaxMultiPoints points per piece.
-        while (count > MaxMultiPoints)
-        {
-            auto rest = std::make_unique<UID_PointsV1>(*copy);
-            copy->ErasePoints(MaxMultiPoints, -1);
-            count = rest->ErasePoints(0, MaxMultiPoints);
-            pieces.push_back(std::move(copy));
-            copy = std::move(rest);
-        }
-        pieces.push_back(std::move(copy));
+        SplitIntoPieces(std::move(copy), count, MaxMultiPoints, &UID_PointsV1::ErasePoints, pieces);
         placePieces(*tile, pieces);
     }
 }
